The account menu can show settings that are no longer true. The "Open pages in tabs" entry keeps the check mark it got when the button was built. The stored preference arrives only a moment later, so a user who has tabs enabled can see the entry unchecked, and clicking it turns tabs off while the mark turns on. The screen size entry likewise keeps its first summary, although an automatic scale changes with the window. The check mark should match the preference while the button exists, and the summary should be current whenever the menu opens, so users can trust what they switch.

The constructor reads `workspaceTabsEnabledProvider` once into `tabsOn` and passes that value to `tabs->setChecked`. It builds the text of the scale entry once as well, with `displayScaleSummary(context.english)` joined after the tab character. The comment at the top says openly that nothing refreshes these values later. That is fine for values fixed at the frame's build, but neither the preference nor the display scale is fixed.

The preference is the more serious case. From what I know of its notifier, it answers false at once and takes the stored value from the event loop, unless the user has chosen meanwhile. A button built as the first reader therefore gets false even when the user has saved true. Whether the shell happens to rebuild the top bar when the preference changes still has to be checked, but this menu should not depend on that for a correct check mark.

The click handler then makes the mismatch visible. It computes `next` as the opposite of the stored preference, while Qt flips the check mark of a checkable action by itself. Suppose the saved value is true and the button was built before it arrived. The mark is off and the preference is true. A click turns the mark on, `next` becomes false, tabs are switched off, and the message says that pages will open directly from the sidebar. The user wanted tabs, sees a check mark for them and has just lost them.

With the mark following the preference, the same sequence comes out right. The mark starts off, because the provider first answers false, and turns on when the stored true arrives. A click now turns the mark off, `next` is false, and the message agrees with both. In the ordinary case, where the stored value is false, the mark is off before the click and on after it, with `next` true, exactly as today.

One alternative is to take the new value from the action's check mark. That would make the click do what the mark suggests, but the menu would still open with the wrong mark, so a user with tabs enabled would still be told they are off. Another is to reread the preference when the menu opens. That covers most cases, but a value that arrives while the menu is open would be missed. `rootContainer().watch` handles both: it calls the callback at once with the current state, which replaces the one-time read, and again with every new state.

The subscription lasts only as long as the `ProviderSubscription` object, so something has to own it. A member of the button would mean changing the class declaration, and the subscription concerns a single action anyway. I use a small `QObject` in the anonymous namespace that holds it and is a child of the `tabs` action. The callback captures the raw `tabs` pointer, and that is safe because the holder is destroyed along with the action and closes the subscription. The subscription is also documented as safe to outlive its container, so a container that ends first does no harm.

Feedback between the mark and the handler needs a thought. `setChecked` emits `toggled` but not `triggered`, and the handler is connected to `triggered`, so a value arriving from the store neither writes the preference back nor shows a snackbar. On a click, Qt has already flipped the mark by the time the handler runs, so the notification caused by `setEnabled(next)` sets the mark to the value it already has. The handler keeps deriving `next` from the preference, and I only extend its comment to say why the mark agrees.

The scale summary needs a different mechanism, because `DisplayScaleScope` offers a static `current()` and `update()` but no provider to watch. An automatic scale is worked out from the window's size. If the summary reads "Automatic 90%" at construction and the window then grows until the effective scale is 1.0, the entry still says 90% today. Setting the text on the menu's `aboutToShow` signal makes it "Automatic 100%" the next time the menu opens, which is the moment when anyone reads it.

The refresh lambda must not capture `context` or `pick`, since both are usable only inside the constructor. It therefore copies the label already picked and the `english` flag. This keeps the entry in the language it was built with, as now. Running the same lambda once during construction means the entry has its full text before the first opening, so code that looks at the action without showing the menu still finds the label and the summary.

A test should build the button while the preference is false, call `setEnabled(true)` on the notifier, and expect the action named `topbar-workspace-tabs-toggle` to be checked. Triggering it should then leave both the mark and the preference false. For the scale, a test should change it through `DisplayScaleScope::update`, open the menu, and expect the text of `topbar-display-scale` to end with the current `displayScaleSummary`. It is also worth destroying the button and then changing the preference, to pin down that the subscription ends with the action.

@@ -1,6 +1,10 @@
 /*
- * Fills the account button and its menu once, in the constructor. The name, role, labels, tab
- * switch and scale summary are read at that moment, and nothing here refreshes them later. Each
+ * Fills the account button and its menu in the constructor. The name, the role and the labels are
+ * read at that moment, and nothing here refreshes them later. Two values can change while the
+ * button lives, and the menu follows them. The check mark of the tabs switch takes every new state
+ * of its preference, because the stored choice arrives only after the preference has first answered
+ * "off". The scale summary is read again each time the menu opens, because an automatic scale
+ * depends on the size of the window and there is no provider to watch for it. Each
  * action either calls one of the frame's callbacks or, for the tabs, changes a preference in the
  * root container. The callbacks are copied into the connections, so the menu does not depend on
  * the ShellActions object outliving the constructor.
@@ -20,8 +24,10 @@
 #include "framework/view/mnemonic_free_text.h"
 #include "shell/frame/role_labels.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
+#include <utility>
 
 namespace tarvo {
 
@@ -29,6 +35,17 @@
 // The full name is cut rather than widening the pill past this.
 constexpr int userMenuNameWidth = 110;
 constexpr int userMenuMinWidth = 280;
+
+// Keeps a provider subscription open for as long as its parent lives. Made as a child of the object
+// the subscription's callback changes, so the callback cannot run once that object is gone.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(ProviderSubscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+private:
+    ProviderSubscription subscription_;
+};
 }  // namespace
 
 TopbarUserMenu::TopbarUserMenu(const ShellContext& context, const ShellActions& actions, QWidget* parent)
@@ -62,19 +79,24 @@
     }
     menu_->addSeparator();
 
-    const bool tabsOn = rootContainer().read(workspaceTabsEnabledProvider);
     // QMenu draws what follows the tab character in its right-hand shortcut column, which here
     // holds the explanation.
     QAction* tabs = menu_->addAction(trText(u"فتح الصفحات في تبويبات"_s, u"Open pages in tabs"_s) + u'\t' +
                                      trText(u"للتنقل السريع بين أكثر من صفحة"_s, u"Switch quickly between several pages"_s));
     tabs->setObjectName(u"topbar-workspace-tabs-toggle"_s);
     tabs->setCheckable(true);
-    tabs->setChecked(tabsOn);
+    // Sets the check mark at once and again with every new state of the preference. setChecked()
+    // does not emit triggered(), so a value that comes from the store neither runs the handler below
+    // nor shows its message.
+    new SubscriptionHolder(rootContainer().watch(workspaceTabsEnabledProvider,
+                                                 [tabs](bool enabled) { tabs->setChecked(enabled); }),
+                           tabs);
     QPointer<QWidget> self(this);
     connect(tabs, &QAction::triggered, this, [self] {
         auto& preference = rootContainer().read(workspaceTabsEnabledProvider.notifier());
-        // The new value is the opposite of the stored preference, not the action's check mark, and
-        // is read before the change so that the message below matches it.
+        // The new value is the opposite of the stored preference, and is read before the change so
+        // that the message below matches it. The check mark agrees with it: the mark followed the
+        // preference until the click, and Qt has flipped it by now.
         const bool next = !rootContainer().read(workspaceTabsEnabledProvider);
         preference.setEnabled(next);
         // If the change has destroyed this button, the pointer is null and there is no window left
@@ -86,9 +108,15 @@
                                                          u"Pages will now open directly from the sidebar."_s));
     });
 
-    QAction* scale = menu_->addAction(pick(u"حجم الشاشة"_s, u"Screen size"_s) + u'\t' +
-                                      displayScaleSummary(context.english));
+    QAction* scale = menu_->addAction(QString());
     scale->setObjectName(u"topbar-display-scale"_s);
+    // Runs again at every opening of the menu, so it holds copies of the label and the language and
+    // nothing of the context.
+    const auto showScale = [scale, label = pick(u"حجم الشاشة"_s, u"Screen size"_s), english = context.english] {
+        scale->setText(label + u'\t' + displayScaleSummary(english));
+    };
+    showScale();
+    connect(menu_, &QMenu::aboutToShow, scale, showScale);
     // This callback, like go, changePassword and signOut below, is called without a test for being
     // empty, so all four must be set when the button is built.
     connect(scale, &QAction::triggered, this, [open = actions.openDisplayScale] { open(); });
